The step clock benchmark is harder to read than its measurement deserves. The wait for enough ticks is one very long condition full of casts, the warm-up arithmetic is spelled out separately in the wait and in the loop over periods, and each reported percentile copies and sorts the whole set of deviations again. Please simplify this so that the body reads as: run the timer, collect the deviations, report them. It matters because anyone judging timing results has to trust this arithmetic at a glance. The counters, their names, their values and the number of ticks waited for must stay the same.

The benchmark switches `Timer1` on, handles events until enough arrivals are stamped, switches the timer off and turns neighbouring arrivals into deviations from the interval. None of that is wrong, but the arithmetic is scattered. The wait compares an `int` cast of the arrival count with `ticks + 1 + static_cast<int>(warmUp)`, because `ticks` is an `int` while `warmUp` is a `std::size_t`. The loop below then starts at `warmUp + 1`, and the reader has to work out that the two expressions agree.

The reporting side repeats work. `percentile` takes its vector by value and sorts it, and it is called three times on the same `deviation`, so the same data is copied and sorted three times after measuring has finished. The cost is small and does not touch the measured periods. What bothers me more is that the sort hides inside a lookup, and that the maximum goes through a rounding formula when it is simply the last sorted value.

I want each step stated once. `ArrivalStamp` already owns the arrivals, so it is the natural place for two small questions about them: wait until a given number have arrived, and give the period that ends at arrival `i`, in milliseconds. That takes the chrono conversion and the event loop call out of the benchmark body. The body keeps starting and stopping the timer itself, because that sequence is what is being measured and should stay in plain sight.

For the reporting I considered keeping `percentile` as a free function over a vector that the caller has sorted. That would remove the repeated sorting, but it would leave a precondition that a later caller could miss. Instead, one function `reportDeviations` sorts its own copy, looks up the median and the 99th percentile, takes `back()` for the maximum and reports the count. The lookup becomes a lambda that can only ever see sorted data. Passing the vector by value still makes one copy, which is harmless at this point and leaves the caller's vector in arrival order.

The `std::min` clamp can go as well. For `p` of at most 1, `p * (size - 1) + 0.5` is at most half a step above `size - 1`, so truncation never passes the last index. With 200 deviations, the present code picks index 100 for the median, 197 for the 99th percentile and 199 for the maximum. The new lookup gives 100 and 197 by the same formula, and `back()` is index 199. An empty vector would be invalid both before and after, but the wait guarantees at least 200 measured periods.

The wait count needs the most care. At an interval of 41, `2000 / interval` is 48, so `ticks` is 200 and the present condition waits for 200 + 1 + 5 = 206 arrivals. The loop then covers indices 6 to 205, which is 200 periods. At an interval of 1, `ticks` is 2000 and the wait ends at 2006 arrivals. `arrivalsNeeded` is `warmUp + 1 + ticks`, giving the same 206 and 2006, with everything in `std::size_t` so that the comparison needs no casts. The loop still runs to the actual number of arrivals, so an extra tick handled by the last `processEvents` call is counted as it is today.

The underruns counter spells out `program.sound().SoundDevice` twice on one line. I bind a reference to it and keep the check, because the device is a pointer that can be null, in which case the counter still reads 0.

No unit test fits a change inside a benchmark whose values depend on the machine. What can be checked is that a run at each of the three intervals still shows `median_dev_ms`, `p99_dev_ms`, `max_dev_ms`, `ticks`, `messages` and `underruns`, that `ticks` is at least 2000 at 1 ms and at least 200 at 41 and 121 ms, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -20,21 +20,38 @@
 class ArrivalStamp : public QObject {
 public:
     std::vector<Clock::time_point> arrivals;
+    // Handles events until `count` ticks have arrived.
+    void waitFor(std::size_t count) {
+        while (arrivals.size() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The period that ends at arrival i (from 1), in milliseconds.
+    double periodMs(std::size_t i) const {
+        return std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() >= QEvent::User) arrivals.push_back(Clock::now());
         return false;
     }
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+// Reports the median, 99th percentile and maximum of the deviations (at least one), and their number.
+void reportDeviations(benchmark::State& state, std::vector<double> deviation) {
+    std::sort(deviation.begin(), deviation.end());
+    const auto percentile = [&deviation](double p) {
+        return deviation[static_cast<std::size_t>(p * (deviation.size() - 1) + 0.5)];
+    };
+    state.counters["median_dev_ms"] = percentile(0.5);
+    state.counters["p99_dev_ms"] = percentile(0.99);
+    state.counters["max_dev_ms"] = deviation.back();
+    state.counters["ticks"] = static_cast<double>(deviation.size());
 }
 
 void BM_StepClockPeriod(benchmark::State& state) {
     const int interval = static_cast<int>(state.range(0));
-    const int ticks = std::max(200, 2000 / interval);
+    const auto ticks = static_cast<std::size_t>(std::max(200, 2000 / interval));
     constexpr std::size_t warmUp = 5;  // the first periods include the device's start
+    // n periods take n + 1 arrivals.
+    const std::size_t arrivalsNeeded = warmUp + 1 + ticks;
     testsupport::RecordingMessages messages;
     app::Program program(app::Program::Options{[] {}, testsupport::kitFolder(), {}, {}, messages.handlers()});
     program.Form_Load();
@@ -48,19 +65,15 @@
         stamp.arrivals.clear();
         w.Timer1->setInterval(interval);
         w.Timer1->setEnabled(true);
-        while (static_cast<int>(stamp.arrivals.size()) < ticks + 1 + static_cast<int>(warmUp)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stamp.waitFor(arrivalsNeeded);
         w.Timer1->setEnabled(false);
-        for (std::size_t i = warmUp + 1; i < stamp.arrivals.size(); ++i) {
-            const double period = std::chrono::duration<double, std::milli>(stamp.arrivals[i] - stamp.arrivals[i - 1]).count();
-            deviation.push_back(std::abs(period - interval));
-        }
+        for (std::size_t i = warmUp + 1; i < stamp.arrivals.size(); ++i)
+            deviation.push_back(std::abs(stamp.periodMs(i) - interval));
     }
-    state.counters["median_dev_ms"] = percentile(deviation, 0.5);
-    state.counters["p99_dev_ms"] = percentile(deviation, 0.99);
-    state.counters["max_dev_ms"] = percentile(deviation, 1.0);
-    state.counters["ticks"] = static_cast<double>(deviation.size());
+    reportDeviations(state, deviation);
     state.counters["messages"] = static_cast<double>(messages.texts.size());
-    state.counters["underruns"] = static_cast<double>(program.sound().SoundDevice ? program.sound().SoundDevice->underruns() : 0);
+    const auto& device = program.sound().SoundDevice;
+    state.counters["underruns"] = device ? static_cast<double>(device->underruns()) : 0.0;
 }
 BENCHMARK(BM_StepClockPeriod)->Arg(1)->Arg(41)->Arg(121)->Iterations(1)->Unit(benchmark::kMillisecond);
 
